Two print tests can pass on a wrong declared box. The PB test accepts a following PR file that has no %%BoundingBox line at all, and it makes no such check of the PB file's own line. The typed-box test accepts a box smaller than the one typed, although the box should gain a margin. Both should fail in those cases, because programs that place the EPS rely on that box.

Both tests are meant to guard the box an EPS file declares, and both have a check that a wrong file can satisfy. In the PB test, the loop over the lines of pr.eps looks for an asterisk only in lines that start with %%BoundingBox:. If no such line exists, the body never runs and nothing fails. The eps_reads_clean call after it does not clearly close that gap, since Ghostscript will probably read a file without the comment quite happily. The loop also never looks at pb.eps, although that is the file the PB word itself writes.

In the typed-box test the cause is std::abs. The comment says the declared box adds a few points of margin round the typed one, but the comparison only asks that each edge lie within 6 points of the typed edge, on either side. With the typed corners at 72, 144, 360 and 432, a line declaring 78 150 354 426 passes today, although it cuts 6 points off every side. Under the new check its margins are all -6, so the lower bound fails four times. A line declaring 66 138 366 438 has margins of 6 and passes before and after.

For the sign I compute the margin outwards: typed minus declared for the left and bottom edges, declared minus typed for the right and top. Then I require 0 to 6. The upper limit stays as it is, so nothing accepted today is lost except boxes that have an edge inside the typed one. I allow 0 rather than demanding a strictly positive margin, because the point is that the typed area is not cut, and I do not want to pin the exact size of the margin or the rounding here.

For the PB test I run the same checks on both files once both exist. Counting the %%BoundingBox: lines gives a clear failure when there are none, and the asterisk check stays for every one of them. I also read the box with ps_check::declared_box and require left below right and bottom below top. That helper returns zeros when the line is missing or its numbers cannot be read, so 0 < 0 fails there too, and an empty or inverted box is caught as well. I ask for at least one line rather than exactly one, because this test has no reason to limit how often the comment appears. Comparing the two boxes with each other is tempting, but it would assert more than this test promises.

The second print's reply is worth checking too: the command bar should name pr.eps, just as it names the file in the other Print Setup tests. A trace with the file name makes it clear which of the two files fails. The program itself needs no change: a page with two staves has a box with positive width and height, and the margin is already described as being added round the typed box, so both stricter checks should hold as things stand.

@@ -99,11 +99,21 @@
             click(d, 1);
         });
         type_line(QStringLiteral("PR"), &again);
+        EXPECT_EQ(reply(), "Output to file - pr.eps");
         const fs::path pr = dir_ / "pr.eps";
-        for (const auto& line : ps_check::lines_of(pr)) {
-            if (line.rfind("%%BoundingBox:", 0) == 0) {
+        // Each file declares its box, in numbers, and the box is not empty.
+        for (const fs::path& file : {pb, pr}) {
+            SCOPED_TRACE(file.filename().string());
+            int boxes = 0;
+            for (const auto& line : ps_check::lines_of(file)) {
+                if (line.rfind("%%BoundingBox:", 0) != 0) continue;
+                ++boxes;
                 EXPECT_EQ(line.find('*'), std::string::npos) << line;
             }
+            EXPECT_GE(boxes, 1) << "no box declared";
+            const auto box = ps_check::declared_box(file);
+            EXPECT_LT(box.x1, box.x2);
+            EXPECT_LT(box.y1, box.y2);
         }
         EXPECT_TRUE(ps_check::eps_reads_clean(pr, why)) << why;
         EXPECT_EQ(ps_check::count_of(file_text(pb), "showpage"), 1) << "a redraw reached pb.eps";
@@ -211,12 +221,15 @@
     const std::size_t at = eps.find("%%BoundingBox:");
     ASSERT_NE(at, std::string::npos);
     std::istringstream declared(eps.substr(at + 14, eps.find('\n', at) - at - 14));
-    // The declared box adds a few points of margin round the typed one.
+    // The declared box adds a few points of margin round the typed one: it never cuts into it.
     const int typed[4] = {72, 144, 360, 432};
     for (int k = 0; k < 4; ++k) {
         int v = 0;
         ASSERT_TRUE(declared >> v) << eps.substr(at, 60);
-        EXPECT_LE(std::abs(v - typed[k]), 6) << k << ": " << eps.substr(at, 60);
+        // Outwards is down for the left and bottom edges, up for the right and top ones.
+        const int margin = k < 2 ? typed[k] - v : v - typed[k];
+        EXPECT_GE(margin, 0) << k << ": " << eps.substr(at, 60);
+        EXPECT_LE(margin, 6) << k << ": " << eps.substr(at, 60);
     }
 }
 
